ICC_ModifyLut8Type and ICC_ModifyLut16Type scale the chroma of every CLUT node, and a node that no longer fits the Lab encoding is pulled back to its bound without any sign of it. Someone building a profile with a large chromaFactor therefore cannot tell whether the factor took full effect. When nodes lose chroma this way, a level 3 message on the helper log channel should say how many of the table's nodes were affected. A table where nothing is clipped should log nothing extra. The edited tables, return values and public clipping functions must stay as they are.

Both table editors multiply a and b of each node by chromaFactor and hand the result to icc_ClipLab8 or icc_ClipLab16. These call clipAB, which returns early when both components lie within lo..hi and otherwise scales the pair until the worse component sits on its bound. clipAB knows exactly which case it took, but it returns void, and so do the two functions above it. The loops therefore write the clipped node and move on, and the information is lost.

This matters because clipping changes what the factor means. A clipped node receives less than the requested chroma gain, while its neighbours receive all of it. Someone choosing a factor would like to know whether none, a few or most of the nodes hit the bound. At present, the only way to find out is to compare the tables by hand, and a component equal to the bound may also have landed there without being clipped.

The smallest source of truth is clipAB itself, so I make it return a bool: false on the early return, true after scaling. The alternative is a separate range test in each loop before the clip call. That would repeat the bounds, and for 16 bits it would also have to repeat the multiplication by 256 to agree with the clip at the edge. Taking the answer from the code that does the clipping avoids any such disagreement.

icc_ClipLab8 and icc_ClipLab16 are declared in the header as returning void, and the tests call them directly, so their signatures stay. I move their bodies into file-local clipLab8 and clipLab16, which pass on clipAB's result, and leave the public functions as one-line wrappers. The arithmetic and the truncating casts are carried over unchanged, so the encoded values are the same. Each loop calls the local version and increments a counter when it returns true.

Take an 8-bit node with a stored as 228 and b as 178, and a factor of 2.0. The scaled values are a = 200 and b = 100. a is over 127, so both are multiplied by 127 / 200, which gives 127 and about 63.5, stored as 255 and 191. Those bytes are the same before and after the change, but now the node adds one to the count. With a factor of 1.25 the values are 125 and 62.5, both fit, the stored bytes are 253 and 190, and the node is not counted. If it were the only node in the table, no message would appear.

The 16-bit edge is worth checking. A stored a of 49152 is 64.0, and a factor of 2.0 makes it 128.0, or 32768 after the multiplication by 256. The upper bound is 32767, so this node is clipped by a single step, stored as 65535, and counted. That is strict, but it matches what clipAB does. With a factor of 1.0, every stored a and b decodes to a value inside the bounds, so such a run stays silent for both table types.

The count covers only the a and b bounds. The clamping of L by clampL is not included, because chromaFactor does not affect L. For an XYZ table, the count is taken in Lab, before icc_Lab16ToXYZ16; that conversion clamps its own results, and I do not count that either. The message speaks of chroma clipped to the Lab encoding, so it claims no more than this. It is printed once after the loop, at level 3 like the existing progress messages of the builder helpers, and a zero count returns before printing.

The existing log tests search the captured text for the function-name lines, so an additional line should not disturb them. A new test should edit a small table with one node that overflows and one that fits, and expect the message to report one clipped node out of the table's total. It should repeat this with a factor of 1.0 and expect no such message. The 16-bit case should include the 49152 node, because it pins the bound exactly.

@@ -32,11 +32,11 @@
 }
 
 // Scales a and b together so that the component lying farthest outside
-// lo..hi lands on its bound; the hue is kept.
-void clipAB(double *a, double *b, double lo, double hi)
+// lo..hi lands on its bound; the hue is kept. False when both fit already.
+bool clipAB(double *a, double *b, double lo, double hi)
 {
     if (*a >= lo && *a <= hi && *b >= lo && *b <= hi)
-        return;
+        return false;
     double overA = *a > hi ? *a - hi : (*a < lo ? lo - *a : 0.0);
     double overB = *b > hi ? *b - hi : (*b < lo ? lo - *b : 0.0);
     if (overA > overB) {
@@ -48,6 +48,7 @@
         *a *= bound / *b;
         *b = bound;
     }
+    return true;
 }
 
 double clampL(double L)
@@ -113,23 +114,45 @@
     }
 }
 
-} // namespace
-
-void icc_ClipLab8(double L, double a, double b, uint8_t out[3])
-{
-    clipAB(&a, &b, -128.0, 127.0);
+// icc_ClipLab8 and icc_ClipLab16; true when a and b had to be scaled to fit.
+bool clipLab8(double L, double a, double b, uint8_t out[3])
+{
+    bool clipped = clipAB(&a, &b, -128.0, 127.0);
     out[0] = (uint8_t)(clampL(L) * 255.0 / 100.0);
     out[1] = (uint8_t)(a + 128.0);
     out[2] = (uint8_t)(b + 128.0);
-}
-
-void icc_ClipLab16(double L, double a, double b, uint16_t out[3])
+    return clipped;
+}
+
+bool clipLab16(double L, double a, double b, uint16_t out[3])
 {
     double a16 = a * 256.0, b16 = b * 256.0;
-    clipAB(&a16, &b16, -32768.0, 32767.0);
+    bool clipped = clipAB(&a16, &b16, -32768.0, 32767.0);
     out[0] = (uint16_t)(clampL(L) * 65280.0 / 100.0);
     out[1] = (uint16_t)(a16 + 32768.0);
     out[2] = (uint16_t)(b16 + 32768.0);
+    return clipped;
+}
+
+// Tells how many of a table's nodes got less chroma than the factor asks for.
+void noteClippedNodes(uint64_t clipped, uint64_t nodes)
+{
+    if (clipped == 0)
+        return;
+    iccHelper_LogPrint(3, "         Chroma clipped to the Lab encoding in %llu of %llu nodes\n",
+                       (unsigned long long)clipped, (unsigned long long)nodes);
+}
+
+} // namespace
+
+void icc_ClipLab8(double L, double a, double b, uint8_t out[3])
+{
+    clipLab8(L, a, b, out);
+}
+
+void icc_ClipLab16(double L, double a, double b, uint16_t out[3])
+{
+    clipLab16(L, a, b, out);
 }
 
 int ICC_ModifyLut8Type(ICCProfile *source, uint32_t index, double chromaFactor,
@@ -163,12 +186,15 @@
     }
     memcpy(copy, lut, size);
     uint8_t *node = copy + clutOffset;
+    uint64_t clipped = 0;
     for (uint64_t k = 0; k < nodes; k++, node += 3) {
         double L = 100.0 * node[0] / 255.0;
         double a = chromaFactor * (node[1] - 128.0);
         double b = chromaFactor * (node[2] - 128.0);
-        icc_ClipLab8(L, a, b, node);
-    }
+        if (clipLab8(L, a, b, node))
+            clipped++;
+    }
+    noteClippedNodes(clipped, nodes);
     replaceSlot(destination, index, copy, size);
     return 0;
 }
@@ -205,6 +231,7 @@
     }
     memcpy(copy, lut, size);
     uint8_t *node = copy + clutOffset;
+    uint64_t clipped = 0;
     for (uint64_t k = 0; k < nodes; k++, node += 6) {
         uint16_t v[3];
         memcpy(v, node, sizeof v);
@@ -213,11 +240,13 @@
         double L = 100.0 * v[0] / 65280.0;
         double a = chromaFactor * (v[1] - 32768.0) / 256.0;
         double b = chromaFactor * (v[2] - 32768.0) / 256.0;
-        icc_ClipLab16(L, a, b, v);
+        if (clipLab16(L, a, b, v))
+            clipped++;
         if (xyz)
             icc_Lab16ToXYZ16(v, white, v);
         memcpy(node, v, sizeof v);
     }
+    noteClippedNodes(clipped, nodes);
     replaceSlot(destination, index, copy, size);
     return 0;
 }
